The MIDI benchmark times each backup size only once and ignores the exit status, so one backup slowed by a missed JACK cycle, or one that failed, passes for the normal figure. The restore and verify rows do repeat, but they set the median wall time against the key count of the last round, which may belong to another run. Backups should be repeated like the restores, each row's figures should come from one run, and failed runs should be counted in the row. The report should also show what the larger dump adds to a backup, against the wire time it adds.

The benchmark sets a measured wall time against the time that documented behaviour accounts for, and the ratio of the two is what a reader looks at. That ratio only means something when both sides describe the same work. In the present code this fails in two ways: the backup row rests on a single sample, and the restore rows may combine figures from different runs.

`backupOf` calls `run` once, reads the keys from the trace, and prints. It never looks at `m.status`. A backup that fails without saving a file shows up as DIFFERENT, but one that saves a correct file and still ends with a non-zero status looks like a success. Since there is only one sample, nothing tells a reader whether the time is typical.

It can easily be untypical. pmckeys takes a dump again when the JACK server missed a cycle while the dump was being taken, up to three tries in all, and this benchmark runs the server at 1,024 frames, the size at which missed cycles occur now and then on a busy machine. A retake adds a whole dump, its keys and its waits. At 64 KiB that is more than thirty seconds, which would swamp any overhead the row is meant to reveal.

`restoreAgainstVerify` already repeats its forms and prints medians. However, `keys[f] = keysIn(trace)` overwrites the count in every round, so after the loop it holds the count of the last round, while `median(walls[f])` may come from any of them. The expected time is then built from a key count that need not belong to the printed wall time.

Take verify as an example, and assume that it presses 10 keys normally and 20 when it takes its dump again. With 10 keys the expected time is 1.311 s of wire, 10.5 s of waits and 2.8 s of key pauses, 14.611 s in all. If the third round is the one with the retake and the median wall time is 14.7 s, the present lines compute 15.411 s from the 20 keys and print a ratio of about 0.954, as if pmckeys had beaten its own pauses. With the keys taken from the median run, the ratio is about 1.006.

I therefore keep the measurement and the key count of each run together in one small struct, and pick a run rather than a number. `middleRun` sorts by wall time and returns the run in the middle, so wall time, CPU share and keys all describe the same run. For three rounds its wall time is the same median as before. The CPU share becomes that run's own instead of a separate median, which I prefer because the whole row then has one source. For an even number of rounds it gives the faster of the two middle runs, since an average of two runs would have no key count of its own.

The alternative closest to the present code is to collect the keys in a third array and take their median as well. That would usually hide the mismatch, but it would still join three independent medians, and the backup would need the same arrays again. A shared helper that performs one run and returns it with its keys serves both functions and removes the duplicated argument list.

That helper passes `--dump-size` for every form. The restore rows do not pass it today, although the file they send is built from `DeviceMemory::DEFAULT_DUMP`. Giving the simulator the same constant states that assumption in the command, and the memory is probably unchanged, because the simulator's own default is presumably that constant too.

Repeating a run in the same folder brings a risk of stale files. If a run ends before the simulator writes its trace, the previous trace would supply its keys. Likewise, if a backup saves nothing, the previous round's file would compare equal to the memory and the failure would be masked. So the trace is removed before each run, and the dump file before each backup. Removing the dump file first also means that no backup ever meets an existing file, so the benchmark does not depend on how pmckeys treats one.

The file check has to cover every round, not just the median one. I start `saved` as the expected image and read a new file only while `saved` still equals it, so the first file that differs is kept. The row then prints that file's size with DIFFERENT, and when all files match it prints the same size and wording as today. A failed run still takes part in the ordering, but the row now ends with, for example, FAILED 1 of 3. The restore rows get the same count in place of their bare FAILED, so a reader can judge how far to trust the figure.

With two sizes measured in a comparable way, their difference becomes useful. The opening pause, the key pauses, the quiet time and the late watch do not depend on the size of the dump, so they cancel out, and what remains should be the wire time of the extra bytes, counted twice because a backup takes two dumps. This isolates overhead that grows with the data, which the existing ratios dilute with about twenty-one seconds of fixed waits.

For 4 KiB and 64 KiB, the extra 60 KiB takes 39.322 s on the wire over two dumps. Suppose that both backups press 20 keys and take 27.5 s and 66.9 s. Today's rows give ratios to the expected time of about 1.010 and 1.005, and the reader has to work out the rest. The new line reports 39.4 s added against 39.322 s of wire, about 1.002 times as long, so most of the overhead in this example is fixed and only the smaller part of it depends on the bytes. If the two median runs pressed different numbers of keys, the fixed parts do not cancel, and the line says so instead of passing off a retake as a cost per byte.

The price is running time. One 64 KiB backup takes about 63 s of wire and waits before any key pauses, and a 4 KiB one about 24 s, so two more rounds of each add roughly three minutes. I accept that, because the restore part already uses three rounds and a benchmark is started deliberately. Using one `rounds` constant for both parts keeps them consistent and makes a shorter run easy to set up.

`midiForms` keeps its signature, so the benchmark's main program calls it as before. Live timings should not be asserted exactly, but some behaviour can be pinned down: with three runs of different lengths the middle one supplies both time and keys, a missing trace gives zero keys even after a run that pressed some, one wrong file among three yields DIFFERENT, and one non-zero status yields FAILED 1 of 3. The comment at the top also has to change, since it describes the backups without mentioning the rounds or the comparison between the two sizes.

@@ -2,14 +2,16 @@
 // simulated device (pmckeys-sim --fault noready, a board that ignores the
 // probe, so that the key pauses are the documented ones) on a JACK server
 // of its own, the dump sent at full MIDI speed. Backups of a 4 KiB and a
-// 64 KiB dump are set against the wire time of the two dumps, and against
-// that with the key pauses and the documented waits, and the file against
-// the simulated memory. A restore with its check of the 4 KiB dump is set
-// against a restore without it (--no-verify) and a verify run apart.
+// 64 KiB dump, three of each, are set against the wire time of the two
+// dumps, and against that with the key pauses and the documented waits, and
+// every file against the simulated memory; what the larger dump adds is set
+// against the wire time it adds. A restore with its check of the 4 KiB dump
+// is set against a restore without it (--no-verify) and a verify run apart.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "bench/BenchRun.h"
@@ -38,29 +40,80 @@
 // watch after the way back.
 double dumpWaits() { return (QuietWait::DEFAULT_QUIET_MS + QuietWait::LATE_WATCH_MS) / 1000.0; }
 
-// One backup of a simulated dump of `size` bytes (messages of at most
-// 1,024 bytes, each when its last byte would have left the cable): its wall
-// time against the wire time of the two dumps, and against everything the
-// documented behaviour takes.
-void backupOf(std::size_t size, const std::string& pmckeys, const std::string& sim, const std::string& folder) {
+// One run of a form, with the keys the simulator counted in it: a run that
+// took a dump again after a missed JACK cycle is longer and pressed more
+// keys, so the two are kept together.
+struct Run {
+  Measure measure;
+  int keys = 0;
+};
+
+// Runs `form` (pmckeys' arguments) through the simulated device, whose dump
+// has `size` bytes.
+Run timedRun(const std::string& sim, std::size_t size, const std::string& trace, const std::string& pmckeys,
+             const std::vector<std::string>& form) {
+  std::vector<std::string> argv = {
+      sim, "--fault", "noready", "--dump-size", std::to_string(size), "--trace", trace, "--", pmckeys};
+  argv.insert(argv.end(), form.begin(), form.end());
+  remove(trace.c_str());  // a run that writes none counts no keys, not those of the run before
+  const Measure m = run(argv, "");
+  return {m, keysIn(trace)};
+}
+
+// The run with the median wall time (of an even number, the faster of the
+// two in the middle). There is at least one.
+Run middleRun(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.measure.wall < b.measure.wall; });
+  return runs[(runs.size() - 1) / 2];
+}
+
+// ", FAILED 1 of 3", or "" when every run ended with status 0.
+std::string failures(const std::vector<Run>& runs) {
+  const auto failed = std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.measure.status != 0; });
+  return failed == 0 ? "" : ", FAILED " + std::to_string(failed) + " of " + std::to_string(runs.size());
+}
+
+// What a larger dump adds to a backup, against the wire time it adds to the
+// two dumps: the pauses and waits are the same for both sizes and drop out,
+// as long as both runs pressed the same keys.
+void backupGrowth(std::size_t small, const Run& smallRun, std::size_t large, const Run& largeRun) {
+  const double added = largeRun.measure.wall - smallRun.measure.wall;
+  const double wire = 2.0 * wireTime(large - small);
+  printf("%zu KiB more add %.3f s to a backup, %.3f s of it on the wire (%.4f times as long)%s\n",
+         (large - small) / 1024, added, wire, added / wire,
+         smallRun.keys == largeRun.keys ? "" : "; NOT COMPARABLE, the two pressed different numbers of keys");
+}
+
+// `rounds` backups of a simulated dump of `size` bytes (messages of at most
+// 1,024 bytes, each when its last byte would have left the cable): the
+// median wall time against the wire time of the two dumps, and against
+// everything the documented behaviour takes. Gives back the median run.
+Run backupOf(std::size_t size, const std::string& pmckeys, const std::string& sim, const std::string& folder,
+             int rounds) {
   const std::string file = folder + "/dump.syx", trace = folder + "/trace";
-  const Measure m = run(
-      {sim, "--fault", "noready", "--dump-size", std::to_string(size), "--trace", trace, "--", pmckeys, "backup", file},
-      "");
-  const int keys = keysIn(trace);  // the key pauses
+  std::string image;
+  for (const MidiBytes& message : DeviceMemory(size).dump()) image.append(message.begin(), message.end());
+  std::string saved = image;  // the first file that differs, if one does
+  std::vector<Run> runs;
+  for (int round = 0; round < rounds; ++round) {
+    remove(file.c_str());  // a run that saves nothing must not pass with the file before
+    runs.push_back(timedRun(sim, size, trace, pmckeys, {"backup", file}));
+    if (saved == image) saved = fileText(file);
+  }
+  const Run middle = middleRun(runs);
+  const Measure& m = middle.measure;
+  const int keys = middle.keys;  // the key pauses
   const double wire = 2.0 * wireTime(size);
   const double waits = 2.0 * dumpWaits();
   const double expected = keyPauses(keys) + wire + waits;
-  std::string image;
-  for (const MidiBytes& message : DeviceMemory(size).dump()) image.append(message.begin(), message.end());
-  const std::string saved = fileText(file);
-  printf("%6zu KiB %12.3f %10.3f %8.3f %12.3f %8.4f %9.3f%%  %zu bytes, %s\n", size / 1024, m.wall, wire,
+  printf("%6zu KiB %12.3f %10.3f %8.3f %12.3f %8.4f %9.3f%%  %zu bytes, %s, median of %d%s\n", size / 1024, m.wall, wire,
          m.wall / wire, expected, m.wall / expected, 100.0 * m.cpu / m.wall, saved.size(),
-         saved == image ? "equal to the memory" : "DIFFERENT");
+         saved == image ? "equal to the memory" : "DIFFERENT", rounds, failures(runs).c_str());
   printf("%10s %12s %10s %8s %12s  (%d keys x 80 ms + 2 s; 2 x wire; 2 x (%.1f s quiet + %.1f s watch))\n", "", "", "",
          "", "", keys, QuietWait::DEFAULT_QUIET_MS / 1000.0, QuietWait::LATE_WATCH_MS / 1000.0);
   remove(file.c_str());
   remove(trace.c_str());
+  return middle;
 }
 
 // Restore with its check, restore --no-verify and verify of the simulated
@@ -85,27 +138,20 @@
   } forms[] = {{"restore (checked)", {"restore", file}, wire + n * pause + wire + dumpWaits()},
                {"restore --no-verify", {"restore", file, "--no-verify"}, wire + (n - 1) * pause},
                {"verify", {"verify", file}, wire + dumpWaits()}};
-  std::vector<double> walls[3], cpus[3];
-  int keys[3] = {0, 0, 0}, failed[3] = {0, 0, 0};
+  std::vector<Run> runs[3];
   for (int round = 0; round < rounds; ++round) {
-    for (int f = 0; f < 3; ++f) {
-      std::vector<std::string> argv = {sim, "--fault", "noready", "--trace", trace, "--", pmckeys};
-      argv.insert(argv.end(), forms[f].args.begin(), forms[f].args.end());
-      const Measure m = run(argv, "");
-      walls[f].push_back(m.wall);
-      cpus[f].push_back(100.0 * m.cpu / m.wall);
-      keys[f] = keysIn(trace);
-      failed[f] += m.status == 0 ? 0 : 1;
-    }
+    for (int f = 0; f < 3; ++f)
+      runs[f].push_back(timedRun(sim, DeviceMemory::DEFAULT_DUMP, trace, pmckeys, forms[f].args));
   }
   printf("\n%-20s %10s %12s %8s %10s  (4 KiB, median of %d)\n", "restore and verify", "wall (s)", "expected (s)",
          "/expect", "cpu/wall", rounds);
   double wall[3];
   for (int f = 0; f < 3; ++f) {
-    wall[f] = median(walls[f]);
-    const double expected = forms[f].expected + (keys[f] == 0 ? 0.0 : keyPauses(keys[f]));
+    const Run middle = middleRun(runs[f]);
+    wall[f] = middle.measure.wall;
+    const double expected = forms[f].expected + (middle.keys == 0 ? 0.0 : keyPauses(middle.keys));
     printf("%-20s %10.3f %12.3f %8.4f %9.3f%%  %d keys%s\n", forms[f].name, wall[f], expected, wall[f] / expected,
-           median(cpus[f]), keys[f], failed[f] == 0 ? "" : ", FAILED");
+           100.0 * middle.measure.cpu / wall[f], middle.keys, failures(runs[f]).c_str());
   }
   printf("the check adds %.3f s to the restore (%.2f times as long); restore --no-verify then verify: %.3f s, "
          "%.3f s more than the checked restore\n",
@@ -130,8 +176,12 @@
   }
   char folder[] = "/tmp/pmckeys-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) exit(1);
-  for (const std::size_t size : {std::size_t{4096}, std::size_t{65536}}) backupOf(size, pmckeys, sim, folder);
-  restoreAgainstVerify(pmckeys, sim, folder, 3);
+  const int rounds = 3;
+  const std::size_t small = 4096, large = 65536;
+  const Run smallRun = backupOf(small, pmckeys, sim, folder, rounds);
+  const Run largeRun = backupOf(large, pmckeys, sim, folder, rounds);
+  backupGrowth(small, smallRun, large, largeRun);
+  restoreAgainstVerify(pmckeys, sim, folder, rounds);
   rmdir(folder);
 #else
   printf("built without JACK's headers: no JACK server to back up on\n");
